Sharpen the banded Cholesky tests so that they catch a solver that breaks the documented rules of band storage. Today the band entries beyond column N are zero in the test matrices, so using them by mistake does no harm. Several comparisons round to double before checking, and the large-band check passes even when the solution is NaN. The limit of 1e-15 of the row's diagonal for a pivot has no case on either side of it, and reused storage is not checked for old contents. We want tests that fail in these situations, with no existing check weakened.

The header makes a few promises that matter to anyone changing the solver. Entries that would lie beyond column N exist but are never used, entry 0 of a vector is unused, and a pivot below 1e-15 of its row's diagonal counts as singular. The tests compare solutions and products, but the way they prepare inputs and measure errors lets violations of these promises go unnoticed.

The first gap is in the test matrices. `ToBand` allocates a band of zeros and writes only coefficients with j up to n, and `LargeBandedSpd` allocates in the same way and sets the diagonal for rows 1 to n. The trailing cells of the last rows therefore hold 0. A loop that runs a column too far multiplies by that 0 and adds nothing, so the result stays correct. Such a bug would surface only when something else had left a value in those cells.

I want those cells to hold NaN, because NaN survives every addition and multiplication it enters. The rule for a cell is simple: entry k of row i belongs to column i + k - 1, so it is unused when k is at least n - i + 2. With n = 3 and b = 2 that is the single entry 2 of row 3. With n = 9 and b = 9, which is the wide matrix in the full-width test, it is 36 entries in rows 2 to 9. With b = 1 there are none, and the loop has to be empty in that case.

A large finite number would be an alternative filler, but its effect depends on what it is multiplied by, and a tolerance might still swallow it. NaN needs no such reasoning. It also cannot disturb a correct factorisation: a coefficient in columns i and j is computed from factor entries in those same columns, and both are at most N. The same argument lets `RandomVector` put NaN in entry 0.

Filling with NaN is only useful if the comparisons notice it, and the large-band check does not. It starts with `worst` at 0 and folds each error in with `std::max(worst, ...)`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument comes back. If all 2999 values of `x` were NaN, `worst` would still be 0, and 0 is below 1e-15, so the test would pass. `EXPECT_NEAR` does reject NaN, so this hole belongs to the hand-written maximum.

The second weakness is the cast to double. `Real` is an 80-bit `long double`, yet most checks convert both sides before subtracting them. Take an expected product entry of 64 and a computed one of 64 + 1e-15. Doubles near 64 are about 1.4e-14 apart, so both sides become exactly 64 and the current check with tolerance 1e-15 sees no difference. Subtracted as `Real`, the error is about 1e-15, and a limit of 1e-16 rejects it.

Both problems have one remedy, so I want a single helper, `WorstError`, that subtracts in `Real`, returns the largest absolute error over entries 1 to N, and returns NaN as soon as it meets one. `EXPECT_LT` with a NaN on the left is false, so the test fails. Returning at once matters: if the loop went on, a later finite error could replace the NaN. The helper also reports a failure when the solution has fewer entries than expected, instead of reading past its end. Casting inside the helper, or merely adding an `isnan` check to the large test, would fix one problem and leave the other.

The limits need care, since a sharper test must still pass with a correct solver. The large-band test already requires an error below 1e-15 in an extended subtraction with 2999 rows and a bandwidth of 47. Its limit stays, and the small systems can take the same value instead of 1e-14. For the reproduced matrix and for the product I choose 1e-16, since their entries are modest and extended rounding should leave errors around 1e-17 or less. The narrow and wide solutions keep their limit of 1e-16, now applied to the unrounded values. The one-third in the diagonal system keeps 1e-18, compared with `1.0L / 3.0L`; at that size extended values are about 2.7e-20 apart, so the limit finally means something.

The third gap is the pivot limit. The free chain just above the new cases uses whole-number coefficients, and its factorisation can reach an exact zero. That says nothing about a small positive pivot. I want a 2 by 2 matrix with entries 4, 2 and 1 + left, whose second pivot is exactly `left`. With `left` equal to 2 to the power -46, the pivot is about 1.4e-14 of the diagonal, so the factorisation must succeed and leave 2 to the power -23 in the last diagonal entry. With 2 to the power -54 it is about 5.6e-17 of the diagonal, and the result must be `Singular`. I avoid values right at 1e-15, because there the rounding of the limit itself would decide the outcome.

Since the limit is relative, multiplying the whole matrix by a factor must not change the verdict. Running the same pair with factors of 2 to the power -60, 0 and 60 shows this. An implementation with an absolute limit would reject the good matrix at the smallest factor and accept the bad one at the largest. Even exponents keep the square roots exact, so these checks can use `EXPECT_EQ` on the factor, including row 1 when row 2 fails.

The limit exists for singular systems reduced to rounding noise, so I also want a case that has such noise. A chain of 20 equations with links of 0.1, 0.3 and 0.5, the first two not exact in binary, should end with a last pivot that is roughly 1e-17 of its diagonal at most, and it may have either sign. It must be reported as singular. Adding 1 to the first diagonal entry holds the chain, and then a unit load on the last equation has a closed solution: the first value is 1, and each link adds its reciprocal, up to about 96.3 at the far end. That system is less well conditioned than the random ones, so a limit of 1e-12 is appropriate there.

The last gap concerns storage. A released `LargeBlock` is kept for the next calculation, while `Allocate` promises zeros. A test should fill a whole band with NaN, release it, allocate the same size again and count entries that differ from 0; NaN counts, because it compares unequal to everything. I want a band of 7 rows and one of 2999, since the reuse may depend on the size, which I have not checked. `Zero` gets the same treatment on a filled band.

All of this stays within the test code and calls only what the headers declare. The tolerances rest on my estimate of extended rounding and on the limit the large test already sets, so the whole suite still has to be run on the target platform. If a case with NaN in the unused cells fails there, I would treat it as a finding about the solver and not as a reason to go back to zeros.

@@ -13,6 +13,16 @@
 namespace {
 
 using Dense = std::vector<std::vector<Real>>;
+
+constexpr Real kNan = std::numeric_limits<Real>::quiet_NaN();
+
+// Fills the entries that would lie beyond column N with NaN. They exist in the storage,
+// but a calculation that uses one of them then gets NaN instead of a harmless zero.
+void PoisonUnusedEntries(BandMatrix& m) {
+    const int n = m.Size();
+    for (int i = std::max(1, n - m.Bandwidth() + 2); i <= n; ++i)
+        for (int k = n - i + 2; k <= m.Bandwidth(); ++k) m.Entry(i, k) = kNan;
+}
 
 // A symmetric, diagonally dominant (so positive definite) matrix with couplings only
 // within the band, filled from a fixed seed.
@@ -40,6 +50,7 @@
     EXPECT_TRUE(m.Allocate(n, b));
     for (int i = 1; i <= n; ++i)
         for (int j = i; j <= n && j - i < b; ++j) m(i, j) = a[i][j];
+    PoisonUnusedEntries(m);
     return m;
 }
 
@@ -55,8 +66,26 @@
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> dist(-10.0, 10.0);
     BandVector v(static_cast<std::size_t>(n + 1), 0.0L);
+    v[0] = kNan;  // unused: no result may depend on it
     for (int i = 1; i <= n; ++i) v[i] = dist(gen);
     return v;
+}
+
+// The largest |x[i] - want[i]| over the entries 1..N. The difference is taken in extended
+// arithmetic, since rounding to double first would hide small errors. A NaN among the
+// differences is returned as it is, and no upper limit accepts it.
+Real WorstError(const BandVector& x, const BandVector& want) {
+    if (x.size() < want.size()) {
+        ADD_FAILURE() << x.size() << " entries instead of " << want.size();
+        return kNan;
+    }
+    Real worst = 0;
+    for (std::size_t i = 1; i < want.size(); ++i) {
+        const Real error = std::fabs(x[i] - want[i]);
+        if (std::isnan(error)) return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
 }
 
 TEST(BandedCholesky, SolvesBandedSystemsOfManyShapesToExtendedPrecision) {
@@ -73,9 +102,7 @@
             BandVector x;
             SolveBanded(m, rhs, x, err);
             ASSERT_EQ(err, SolverError::Ok);
-            for (int i = 1; i <= n; ++i)
-                EXPECT_NEAR(static_cast<double>(x[i]), static_cast<double>(xTrue[i]), 1e-14)
-                    << "n=" << n << " b=" << b << " i=" << i;
+            EXPECT_LT(WorstError(x, xTrue), 1e-15L) << "n=" << n << " b=" << b;
         }
     }
 }
@@ -93,7 +120,7 @@
         for (int j = i; j <= n; ++j) {
             Real s = 0;
             for (int k = 1; k <= i; ++k) s += u(k, i) * u(k, j);
-            EXPECT_NEAR(static_cast<double>(s), static_cast<double>(a[i][j]), 1e-15);
+            EXPECT_LT(std::fabs(s - a[i][j]), 1e-16L) << "i=" << i << " j=" << j;
         }
     }
 }
@@ -113,6 +140,7 @@
             offSum[j] += std::fabs(m(i, j));
         }
     for (int i = 1; i <= n; ++i) m(i, i) = offSum[i] + 0.5L + std::fabs(dist(gen));
+    PoisonUnusedEntries(m);
     return m;
 }
 
@@ -131,10 +159,7 @@
     BandVector x;
     SolveBanded(m, rhs, x, err);
     ASSERT_EQ(err, SolverError::Ok);
-    double worst = 0;
-    for (int i = 1; i <= n; ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(x[i] - xTrue[i])));
-    EXPECT_LT(worst, 1e-15);
+    EXPECT_LT(WorstError(x, xTrue), 1e-15L);
 }
 
 TEST(BandedCholesky, SingleEquationAndDiagonalSystems) {
@@ -160,7 +185,7 @@
     EXPECT_EQ(diag(2, 2), 3.0L);
     SolveBanded(diag, {0, 2, 3, 1}, x, err);
     EXPECT_EQ(x[1], 0.5L);
-    EXPECT_NEAR(static_cast<double>(x[2]), 1.0 / 3.0, 1e-18);
+    EXPECT_LT(std::fabs(x[2] - 1.0L / 3.0L), 1e-18L);
     EXPECT_EQ(x[3], 4.0L);
 }
 
@@ -190,6 +215,74 @@
     EXPECT_EQ(err, SolverError::Singular);
 }
 
+TEST(BandedCholesky, PivotLimitIsRelativeToTheRowsDiagonal) {
+    // The pivot of row 2 is `left` beside a diagonal of 1 + left, and every coefficient
+    // carries the factor `scale`. Powers of two keep the whole factorisation exact.
+    for (int scaleExponent : {-60, 0, 60}) {
+        const Real scale = std::ldexp(1.0L, scaleExponent);
+        const Real root = std::ldexp(1.0L, scaleExponent / 2);
+        // 2^-46 is about 1.4e-14, above the limit of 1e-15; 2^-54 is about 5.6e-17.
+        for (int pivotExponent : {-46, -54}) {
+            const Real left = std::ldexp(1.0L, pivotExponent);
+            BandMatrix m;
+            ASSERT_TRUE(m.Allocate(2, 2));
+            m(1, 1) = 4 * scale;
+            m(1, 2) = 2 * scale;
+            m(2, 2) = (1 + left) * scale;
+            PoisonUnusedEntries(m);
+            SolverError err = SolverError::Ok;
+            FactorBanded(m, err);
+            EXPECT_EQ(m(1, 1), 2 * root);
+            EXPECT_EQ(m(1, 2), root);
+            if (pivotExponent == -46) {
+                EXPECT_EQ(err, SolverError::Ok) << "scale 2^" << scaleExponent;
+                EXPECT_EQ(m(2, 2), std::ldexp(root, -23));
+            } else {
+                EXPECT_EQ(err, SolverError::Singular) << "scale 2^" << scaleExponent;
+            }
+        }
+    }
+}
+
+TEST(BandedCholesky, FreeChainWithInexactLinksIsSingularUntilHeld) {
+    // Links of 0.1, 0.3 and 0.5 are not exact in binary, so the last pivot of the free
+    // chain is rounding noise that need not be 0 and may have either sign.
+    const int n = 20;
+    auto link = [](int i) -> Real { return (1 + 2 * (i % 3)) / 10.0L; };
+    auto makeChain = [&](Real held) {
+        BandMatrix m;
+        EXPECT_TRUE(m.Allocate(n, 2));
+        m(1, 1) = held;
+        for (int i = 1; i < n; ++i) {
+            m(i, i) += link(i);
+            m(i + 1, i + 1) += link(i);
+            m(i, i + 1) = -link(i);
+        }
+        PoisonUnusedEntries(m);
+        return m;
+    };
+    BandMatrix freeChain = makeChain(0);
+    SolverError err = SolverError::Ok;
+    FactorBanded(freeChain, err);
+    EXPECT_EQ(err, SolverError::Singular);
+
+    // Held at its first equation, the chain passes a unit load at the far end through
+    // every link, and each link adds its reciprocal to the solution.
+    BandMatrix heldChain = makeChain(1);
+    err = SolverError::Ok;
+    FactorBanded(heldChain, err);
+    ASSERT_EQ(err, SolverError::Ok);
+    BandVector load(static_cast<std::size_t>(n + 1), 0.0L);
+    load[n] = 1;
+    BandVector want(static_cast<std::size_t>(n + 1), 0.0L);
+    want[1] = 1;
+    for (int i = 1; i < n; ++i) want[i + 1] = want[i] + 1 / link(i);
+    BandVector x;
+    SolveBanded(heldChain, load, x, err);
+    ASSERT_EQ(err, SolverError::Ok);
+    EXPECT_LT(WorstError(x, want), 1e-12L);
+}
+
 TEST(BandedCholesky, MultiplyMatchesDenseProductAndAddsP) {
     for (int b : {1, 2, 5}) {
         const int n = 12;
@@ -199,9 +292,9 @@
         const BandVector p = RandomVector(n, 12);
         BandVector r;
         MultiplyBanded(m, p, q, r);
-        const BandVector aq = Multiply(a, q);
-        for (int i = 1; i <= n; ++i)
-            EXPECT_NEAR(static_cast<double>(r[i]), static_cast<double>(p[i] + aq[i]), 1e-15);
+        BandVector want = Multiply(a, q);
+        for (int i = 1; i <= n; ++i) want[i] += p[i];
+        EXPECT_LT(WorstError(r, want), 1e-16L) << "b=" << b;
         // r may be p itself.
         BandVector inPlace = p;
         MultiplyBanded(m, inPlace, q, inPlace);
@@ -223,8 +316,34 @@
     BandVector x1, x2;
     SolveBanded(narrow, rhs, x1, err);
     SolveBanded(wide, rhs, x2, err);
-    for (int i = 1; i <= n; ++i)
-        EXPECT_NEAR(static_cast<double>(x1[i]), static_cast<double>(x2[i]), 1e-16);
+    EXPECT_LT(WorstError(x1, x2), 1e-16L);
+}
+
+TEST(BandStorage, AllocateAndZeroLeaveNoOldContents) {
+    // A released block is kept for the next matrix, which must still start from zeros.
+    const int b = 5;
+    auto fill = [](BandMatrix& m) {
+        for (int i = 1; i <= m.Size(); ++i)
+            for (int k = 1; k <= m.Bandwidth(); ++k) m.Entry(i, k) = kNan;
+    };
+    auto countNonZero = [](const BandMatrix& m) {
+        int count = 0;
+        for (int i = 1; i <= m.Size(); ++i)
+            for (int k = 1; k <= m.Bandwidth(); ++k)
+                if (m.Entry(i, k) != 0) ++count;  // true for NaN as well
+        return count;
+    };
+    for (int n : {7, 2999}) {
+        BandMatrix m;
+        ASSERT_TRUE(m.Allocate(n, b));
+        fill(m);
+        m.Release();
+        ASSERT_TRUE(m.Allocate(n, b));
+        EXPECT_EQ(countNonZero(m), 0) << "n=" << n;
+        fill(m);
+        m.Zero();
+        EXPECT_EQ(countNonZero(m), 0) << "n=" << n;
+    }
 }
 
 }  // namespace
